A workbook read back in a test loses or rejects some ordinary cell values. A TRUE or FALSE cell comes back null, just like an empty one, so a test cannot tell them apart. A cell that holds a time of day, a duration or a date without a time makes the whole read fail. Such cells should come back as usable values: booleans as bool, times as QTime, plain dates as QDate and durations as a number of days. If a value still cannot be passed on, the failure should say which cell holds it. Values that are read correctly today must stay the same.

The reader has two halves that must agree: the Python function `value` decides how a cell travels as JSON, and the C++ loop over each row turns that JSON back into a `QVariant`. Today `value` treats one type specially, `datetime.datetime`, and hands back everything else unchanged. The C++ loop knows objects, doubles and strings, and gives `QVariant()` for the rest. The gap lies in the types that fall between these two lists.

Booleans fail silently. openpyxl gives a Python `bool` for a TRUE or FALSE cell, `json.dumps` writes it as `true` or `false`, and the C++ loop has no branch for that, so it lands in the last `else` and becomes a null `QVariant`. For a row with 7, TRUE and an empty cell, the JSON is `[7, true, null]` and the result today is 7.0, null, null. A test that checks a boolean column would compare against a value that also means "nothing was written here".

Times fail loudly but unhelpfully. openpyxl returns `datetime.time` for a date-formatted cell whose number lies below one day, and `datetime.timedelta` for a duration format such as `[h]:mm`. It can probably also return a plain `datetime.date` when a cell stores an ISO date. None of these is a `datetime.datetime`, so `value` returns them as they are, and `json.dumps` then raises a `TypeError` that names the type but not the cell. Because the output is written once at the end, a single such cell costs the sheets of the whole workbook.

That matters for callers as well, because some of them index straight into the result, as in `readWorkbook(...)[0].rows[1][4]`. When nothing comes back, such an expression reads past the end of an empty list. A cell type that is perfectly normal in a spreadsheet should not lead there.

I keep the existing approach of wrapper objects and extend it with a `date` and a `time` key next to `datetime`. One alternative is to send everything as text and let C++ guess from the shape of the string, but then a text cell containing "08:30:00" could not be distinguished from a real time. An explicit key has no such ambiguity, and the `datetime` wrapper keeps both its key and its format, so existing date-times give the same `QDateTime` as before.

Durations are different, because Qt has no value type for them that fits as naturally as `QTime` fits a time of day. `QTime` stops before 24 hours, while a duration format exists precisely to go beyond that. The cell itself stores a number of days, so I divide the `timedelta` by `datetime.timedelta(days=1)` and send the quotient as a plain JSON number. A duration of 36 hours therefore arrives as the double 1.5, through the number branch that exists anyway, and needs no wrapper.

The order of the checks in `value` needs care. In Python `datetime.datetime` is a subclass of `datetime.date`, so the date-time check has to come first; otherwise every date-time would lose its time part and change type. I put a short comment there, since swapping the two checks would look harmless. Numbers, strings, booleans and `None` are returned before any of this, which also keeps the common case cheap for large workbooks.

For times I use `isoformat(timespec='milliseconds')` and parse with `HH:mm:ss.zzz`. Plain `isoformat()` leaves out the fraction when it is zero, so the text would have two shapes and one Qt format could not match both. With fixed milliseconds, a cell holding half past eight travels as `08:30:00.000` and becomes `QTime(8, 30)`, where today the script raises. Midnight becomes `00:00:00.000`, which is a valid `QTime` and not a null value.

Some types still have no sensible counterpart, for example the object that newer openpyxl versions return for an array formula. For those `value` raises its own `TypeError`, which carries the sheet title and the cell address, such as `Orders!C5`, together with the type name. To know the address, `value` receives the title, row and column, and the comprehension counts both levels with `enumerate` from 1. This relies on `iter_rows` starting at the first row and column, which is its default. The error text should reach the test output through the script's standard error, as other script failures probably do.

On the C++ side I move the conversion out of the nested loop into a helper, `valueOf`, because three wrapper keys plus the plain types would make the innermost loop hard to read. The rule that an empty cell still takes its place in the row must survive this move. For a JSON null, `toObject()` gives an empty object, no key matches, and the helper returns a null `QVariant`, which the loop appends like any other value. So `[1, null, "x"]` still gives three entries.

The function's signature and its types stay as they are, since `rows` already holds `QVariant` values and can carry a bool, a `QDate` or a `QTime`. The visible difference for existing callers is that a boolean cell is no longer null. A test that happened to expect null there would now fail, and it still has to be checked that none does, although such an expectation would be odd. The comments that speak of a single date-time wrapper also need to follow, because they tell the next person which formats both halves share.

A test should pin down a row that mixes these types: TRUE, FALSE, an empty cell, a time, a duration above 24 hours and a date-time. It should check the `QVariant` type as well as the value, because a null can otherwise convert to false and hide the very mistake this corrects. Reading the same workbook with `cellsOnly` both off and on is worthwhile, since openpyxl uses a different worksheet class in its read-only mode. A text cell "08:30:00" should stay a `QString`.

@@ -1,42 +1,57 @@
 /*
  * Runs an embedded Python script that loads a workbook with openpyxl and writes its sheets to
  * standard output as one JSON array, then rebuilds WorkbookSheet values from it. Script and C++
- * code share the JSON keys and the {"datetime": ...} wrapper, so a change to either must be made
- * on both sides. Failures are reported through non-fatal GoogleTest expectations, so control still
- * returns to the calling test.
+ * code share the JSON keys and the {"datetime": ...}, {"date": ...} and {"time": ...} wrappers, so
+ * a change to either must be made on both sides. Failures are reported through non-fatal
+ * GoogleTest expectations, so control still returns to the calling test.
  */
 #include "workbookreader.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTime>
 
 namespace qel::test {
 
 namespace {
 
 // Run with "python3 -c", so sys.argv[1] is the path and sys.argv[2] the cells-only flag. JSON has
-// no date type, hence the wrapper object around date-times. Output is written once, after the last
-// sheet, so a script that raises earlier prints no partial array.
+// no date or time type, hence the wrapper objects around date-times, dates and times. A duration
+// goes over as its number of days, which is what the cell stores. A value of any other type raises
+// with the address of its cell. Output is written once, after the last sheet, so a script that
+// raises earlier prints no partial array.
 const char* const kReader = R"(
 import datetime, json, sys
 import openpyxl
 from openpyxl.utils import get_column_letter
 cells_only = sys.argv[2] == '1'
 book = openpyxl.load_workbook(sys.argv[1], read_only=cells_only)
-def value(v):
+def value(v, title, row, column):
+    if v is None or isinstance(v, (bool, int, float, str)):
+        return v
+    # Tested before date, because every datetime is a date as well.
     if isinstance(v, datetime.datetime):
         return {'datetime': v.strftime('%Y-%m-%d %H:%M:%S')}
-    return v
+    if isinstance(v, datetime.date):
+        return {'date': v.isoformat()}
+    if isinstance(v, datetime.time):
+        return {'time': v.isoformat(timespec='milliseconds')}
+    if isinstance(v, datetime.timedelta):
+        return v / datetime.timedelta(days=1)
+    raise TypeError('%s!%s%d: unsupported cell value of type %s'
+                    % (title, get_column_letter(column), row, type(v).__name__))
 def font(cell):
     f = cell.font
     return {'name': f.name, 'size': float(f.sz or 0), 'bold': bool(f.b)}
 sheets = []
 for sheet in book.worksheets:
-    rows = [[value(v) for v in row] for row in sheet.iter_rows(values_only=True)]
+    rows = [[value(v, sheet.title, r, c) for c, v in enumerate(row, 1)]
+            for r, row in enumerate(sheet.iter_rows(values_only=True), 1)]
     out = {'name': sheet.title, 'rows': rows}
     if not cells_only:
         out['widths'] = [sheet.column_dimensions[get_column_letter(c)].width or 0
@@ -46,6 +61,26 @@
     sheets.append(out)
 sys.stdout.write(json.dumps(sheets, ensure_ascii=False))
 )";
+
+// An object can only be one of the wrappers. A JSON null has none of their keys and gives a null
+// QVariant.
+QVariant valueOf(const QJsonValue& v) {
+    if (v.isBool())
+        return v.toBool();
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isString())
+        return v.toString();
+    const QJsonObject o = v.toObject();
+    if (o.contains("datetime"))
+        return QDateTime::fromString(o.value("datetime").toString(),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (o.contains("date"))
+        return QDate::fromString(o.value("date").toString(), QStringLiteral("yyyy-MM-dd"));
+    if (o.contains("time"))
+        return QTime::fromString(o.value("time").toString(), QStringLiteral("HH:mm:ss.zzz"));
+    return {};
+}
 
 // With cells only, the "header" and "detail" keys are absent; toObject() then gives an empty
 // object and the font gets an empty name, size 0 and not bold.
@@ -78,20 +113,10 @@
         sheet.name = o.value("name").toString();
         for (const QJsonValue r : o.value("rows").toArray()) {
             QVariantList row;
-            for (const QJsonValue v : r.toArray()) {
-                // An object can only be the date-time wrapper. A JSON null reaches the last branch
-                // and still adds a value, so later cells keep their column: [1, null, "x"] gives
-                // three entries.
-                if (v.isObject())
-                    row << QDateTime::fromString(v.toObject().value("datetime").toString(),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                else if (v.isDouble())
-                    row << v.toDouble();
-                else if (v.isString())
-                    row << v.toString();
-                else
-                    row << QVariant();
-            }
+            // An empty cell still adds a value, so later cells keep their column: [1, null, "x"]
+            // gives three entries.
+            for (const QJsonValue v : r.toArray())
+                row << valueOf(v);
             sheet.rows << row;
         }
         for (const QJsonValue w : o.value("widths").toArray())
